When a check on the selected items, the focus or the item order fails in the tree-list selection tests, the output hardly helps. Item handles show up as raw bytes, and an order such as "barx044b30100" runs the texts together, so a reader cannot tell which item is wrong or where it sits. A failed check of this kind should also describe the list in readable form: every item with its text, row, and selected, focused and hidden state, plus the tested column's text where cells matter. What the tests check must stay the same.

Among the results these tests compare are item handles, vectors of handles from `Selected()`, and the string from `Order()`. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because none of these checks carries a message and the default output leaves out the state of the list.

The handle comparisons are the worst case. `HTREEITEM` is a scoped enum over a 32-bit integer with no stream operator, so gtest falls back to printing its bytes. Suppose hiding an item failed to clear its selection in `SelectFocusAndHiding`. The fixture hands out ids from 1, so the items "1" and "3" have the ids 2 and 4. On a little-endian machine the present check on `Selected()` then reports something like `{ 4-byte object <02-00 00-00>, 4-byte object <04-00 00-00> }` against a vector that holds only the second object. The reader has to decode the bytes, map the ids back to indices of `items`, and still does not learn whether item "1" was hidden at that moment.

The order strings fail in a different way. "41203" is easy to read because each text is a single digit, but the sort test expects "barx044b30100", where nothing separates "0", "4", "4b", "30" and "100". The sort also compares the texts of column 1, while `Order()` shows column 0. A wrong result therefore does not show the values that the comparison worked on, and "4b" in particular is not the text that was sorted.

I want one helper, `Dump`, that turns the store into text, and I attach it to the affected checks with `<<`. It prints the focused column and the item count, then one line per item in item order: the id, the quoted text, the row, and the words selected, focused and hidden where those state bits are set. It walks `GetAllItems()` rather than the rows, because a hidden item has no row and is exactly what the hiding test is about; such an item appears with row -1. In the failure above the message then also contains `id 2 "1", row -1, selected, hidden`, which names the fault directly.

Two tests depend on a cell other than column 0, so `Dump` takes an optional column. When it is above 0, each line also gives that cell's text. The sort test passes 1, so the item "4b" appears as `"4b", column 1 "4"` and its place can be judged by the value that was compared. The end of the move test passes 6: if the text "cell" did not travel with `items[3]`, today's message only says that row 0 has some other text, whereas the dump shows which item, if any, still holds "cell". The default of 0 adds nothing, since the item's own text is already on the line.

The obvious alternative is to teach gtest to print `HTREEITEM` through a `PrintTo` overload. That function would have to live in the global namespace next to the type to be found, and defining it in a single test source is risky: other test sources that print handles would probably instantiate the same gtest templates without it, which breaks the one-definition rule. It would also improve only the ids and would still say nothing about rows or state. A helper in the unnamed namespace avoids both problems.

I also prefer streaming to `SCOPED_TRACE`. A trace builds its message when the statement runs, so it would describe the list before the calls that follow it, and it would cost a dump on every passing run. The operands after `<<` are evaluated only when the check has failed, and by then the checked call has returned. For `SetItemsState` and `SelectFocus` the dump therefore shows the list as the call left it, which is the state worth seeing.

`Dump` uses only const getters, so it cannot disturb the checks that run after a failure. Each getter takes the store's lock for itself, which is fine here because the test body makes all the calls, and no dump is requested from inside `CompareNumbers`, which runs under that lock. The plain true or false answers of the move and sort calls stay without a message, since the order check that follows the checked moves and the successful sort gives the useful picture.

The expected values, the sequence of calls and the type of each check stay as they are, so the tests pass under the same conditions as before. No separate test is needed for the helper, because it affects only the text of a failure. A simple way to try it is to change one expected value locally and read the output. The remaining cost is two standard headers, `<sstream>` for building the text and `<string>` for the return type.

@@ -2,53 +2,74 @@
 #include "treelist_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Select = JobList;
 
+// The list as text, for the message of a failed check, as gtest prints an item handle only as its
+// bytes: one line per item in item order, hidden ones (row -1) included. A column above 0 adds
+// that cell's text to each line.
+std::string Dump(const CTreeListStore& list, int column = 0) {
+  std::ostringstream out;
+  out << "focused column " << list.GetFocusedColumn() << ", " << list.GetCount() << " items:";
+  for (HTREEITEM h : list.GetAllItems()) {
+    const UINT state = list.GetItemState(h);
+    out << "\n  id " << ItemToU32(h) << " \"" << list.GetItemText(h) << "\"";
+    if (column > 0) out << ", column " << column << " \"" << list.GetItemText(h, column) << "\"";
+    out << ", row " << list.GetRowOfItem(h);
+    if (state & TVIS_SELECTED) out << ", selected";
+    if (state & TVIS_FOCUSED) out << ", focused";
+    if (state & TLIS_HIDDEN) out << ", hidden";
+  }
+  return out.str();
+}
+
 TEST_F(Select, SelectFocusAndHiding) {
   Fill(4);
-  EXPECT_EQ(list.SetItemsState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED), 4);
-  EXPECT_TRUE(list.SelectFocus(items[3]));  // the only selected one afterwards
-  EXPECT_EQ(list.GetItemState(items[3]), TVIS_SELECTED | TVIS_FOCUSED);
+  EXPECT_EQ(list.SetItemsState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED), 4) << Dump(list);
+  EXPECT_TRUE(list.SelectFocus(items[3])) << Dump(list);  // the only selected one afterwards
+  EXPECT_EQ(list.GetItemState(items[3]), TVIS_SELECTED | TVIS_FOCUSED) << Dump(list);
   list.SelectSubItem(4, items[1]);
   Hide(1);  // hiding clears selection and focus, and a hidden item cannot get them back
   list.SetItemState(items[1], TVIS_SELECTED, TVIS_SELECTED);
-  EXPECT_FALSE(list.SelectFocus(items[1]));
-  EXPECT_EQ(list.GetFocusedItem(), TLI_NULL);
-  EXPECT_EQ(list.GetFocusedColumn(), 4);  // the column stays
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]}));
-  EXPECT_EQ(list.SetItemsState(TVI_ROOT, 0, TLIS_HIDDEN), 1);  // all shown again, as a filter ends
+  EXPECT_FALSE(list.SelectFocus(items[1])) << Dump(list);
+  EXPECT_EQ(list.GetFocusedItem(), TLI_NULL) << Dump(list);
+  EXPECT_EQ(list.GetFocusedColumn(), 4) << Dump(list);  // the column stays
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]})) << Dump(list);
+  // All shown again, as a filter ends.
+  EXPECT_EQ(list.SetItemsState(TVI_ROOT, 0, TLIS_HIDDEN), 1) << Dump(list);
 }
 
 TEST_F(Select, SingleSelectionKeepsOne) {
   Fill(4, 802);  // the folder lists' options: no multi-selection
   list.SetItemState(items[1], TVIS_SELECTED, TVIS_SELECTED);
   list.SetItemState(items[2], TVIS_SELECTED, TVIS_SELECTED);
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[2]}));
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[2]})) << Dump(list);
   // Switching multi-selection off keeps the focused item's selection.
   list.SetSetting(TLSETTING_OPTIONS, 23);
   list.SetItemsState(TVI_ROOT, TVIS_SELECTED, TVIS_SELECTED);
   list.SelectSubItem(2, items[3]);
   list.SetSetting(TLSETTING_OPTIONS, 802);
-  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]}));
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[3]})) << Dump(list);
 }
 
 TEST_F(Select, MoveAfterAndBeforeCarryCellsAndFocus) {
   Fill(5);
   EXPECT_TRUE(list.MoveItemAfter(items[0], items[2]));
   EXPECT_TRUE(list.MoveItemAfter(items[4], TVI_FIRST));
-  EXPECT_EQ(Order(), "41203");
+  EXPECT_EQ(Order(), "41203") << Dump(list);
   EXPECT_FALSE(list.MoveItemAfter(items[2], items[2]));
   EXPECT_TRUE(list.MoveItemBefore(items[4], TVI_LAST));
   EXPECT_TRUE(list.MoveItemBefore(items[0], items[1]));
-  EXPECT_EQ(Order(), "01234");
+  EXPECT_EQ(Order(), "01234") << Dump(list);
   list.SetItemText(items[3], "cell", 6);
   list.SelectFocus(items[3]);
   list.MoveItemAfter(items[3], TVI_FIRST);
-  EXPECT_EQ(list.GetItemText(list.GetItemOfRow(0), 6), "cell");
-  EXPECT_EQ(list.GetFocusedItem(), items[3]);
+  EXPECT_EQ(list.GetItemText(list.GetItemOfRow(0), 6), "cell") << Dump(list, 6);
+  EXPECT_EQ(list.GetFocusedItem(), items[3]) << Dump(list, 6);
 }
 
 int CompareNumbers(HTREEITEM, HTREEITEM, const char* a, const char* b, int, void* data) {
@@ -65,8 +86,9 @@
   int calls = 0;
   EXPECT_TRUE(list.SortChildrenEx(TVI_ROOT, CompareNumbers, &calls, 1));
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(Order(), "barx044b30100");  // "x" reads as 0, before "0" as it came first
-  EXPECT_EQ(list.GetRootItem(), bar);
+  // "x" reads as 0, before "0" as it came first.
+  EXPECT_EQ(Order(), "barx044b30100") << Dump(list, 1);
+  EXPECT_EQ(list.GetRootItem(), bar) << Dump(list, 1);
   EXPECT_FALSE(list.SortChildrenEx(bar, CompareNumbers, &calls, 1));
   EXPECT_FALSE(list.SortChildrenEx(TVI_ROOT, nullptr, nullptr, 1));
   EXPECT_FALSE(list.SortChildrenEx(TVI_ROOT, CompareNumbers, &calls, 7));
